When a signal or the cancel hook interrupts skipping a large payload, the caller cannot repeat the call safely: bytes already dropped are forgotten, so the repeat eats into the following frames. Repeating an interrupted skip with the same count should drop just the rest.

The header promises that an interruption is not a fault and that the same call resumes. payload honours this by starting from into_, but skip tracks its progress only in its own by-value count. Once a step has succeeded, begin_ has moved past those bytes. If a later fill then returns Fault::interrupted, the remaining count is lost with the call. The caller has no way to learn how much is left.

Take skip(600000) with a 262144-byte buffer, interrupted during the second step. At present the first 262144 bytes are gone, and repeating skip(600000) tries to drop 600000 more, which is 262144 bytes beyond the payload. With progress kept in into_, the repeated call starts at 262144 and drops the other 337856. A payload of 1000 bytes fits in one step, so no byte is dropped before an interruption and the repeat is already right today.

I reuse into_ because it already means progress within the current payload, and a separate counter would need a new member in the header. Looping inside skip until the wait succeeds would also avoid the loss, but it would stop the cancel hook from ending a long skip. Sharing into_ also means that skip, called with the same count after an interrupted payload, drops what was not delivered. The counter has to return to 0 when skip completes, or a payload call for the rest of the same frame, with no next in between to clear it, would start at a wrong offset.

The sharing has one consequence in payload_vector, which resizes out only when into_ is 0. After an interrupted skip, into_ can be nonzero while out has never been sized, and payload would then write past its end. Resizing unconditionally closes that, and it changes nothing for a repeated payload_vector call, whose vector already has that size. A test should interrupt a skip after its first step, repeat it with the same count, and check that next returns the following header intact. It should also skip the first part of a payload and read the rest with payload, without a next in between, to pin the reset.

@@ -349,8 +349,9 @@
 Fault Link::payload(void *dst, uint32_t count) {
   if (read_fault_ != Fault::none) return read_fault_;
   auto *out = static_cast<uint8_t *>(dst);
-  // Nonzero after an interruption: the bytes before this offset are already at dst, which is why
-  // the repeated call needs the same dst and count.
+  // Nonzero after this call was interrupted: the bytes before this offset are already at dst, which
+  // is why the repeated call needs the same dst and count. An interrupted skip leaves its progress
+  // here too, and is to be finished by skip.
   std::size_t done = into_;
   const std::size_t buffered = std::min<std::size_t>(count - done, end_ - begin_);
   if (buffered > 0) std::memcpy(out + done, buffer_.data() + begin_, buffered);
@@ -379,19 +380,25 @@
 }
 
 Fault Link::payload_vector(std::vector<uint8_t> &out, uint32_t count) {
-  if (into_ == 0) out.resize(count);
+  // Not only when into_ is 0: an interrupted skip makes it nonzero without sizing out. A repeated
+  // call finds out at this size already.
+  out.resize(count);
   return count == 0 ? read_fault_ : payload(out.data(), count);
 }
 
+// Dropped bytes are counted in into_, as payload counts delivered ones. After an interruption the
+// repeated call needs the same count and drops the rest; after an interrupted payload, the same
+// count drops what was not delivered.
 Fault Link::skip(uint32_t count) {
-  while (count > 0) {
+  while (into_ < count) {
     // Steps are cut to the buffer size because fill cannot hold more. With the default buffer,
     // 600000 bytes go in steps of 262144, 262144 and 75712.
-    const uint32_t step = static_cast<uint32_t>(std::min<std::size_t>(count, buffer_.size()));
+    const std::size_t step = std::min<std::size_t>(count - into_, buffer_.size());
     if (Fault f = fill(step); f != Fault::none) return f;
     begin_ += step;
-    count -= step;
-  }
+    into_ += step;
+  }
+  into_ = 0;
   return read_fault_;
 }
 
